The search for who holds a serial port is meant to leave out the process that asks, but the tests never exercise that. Cover the asking process having the port open, alone and alongside another program, so that Gravex cannot start blaming itself for a busy port unnoticed.

The contract of `procuraDetentores` is to return the processes other than the calling one that hold a device open. The tests never put the calling process into the made-up /proc, so that exclusion goes unchecked. If it were lost, a program with its own descriptor on the port would name itself as the holder, which tells the user nothing about whom to stop.

I add a test that gives `processo` the real `::getpid()`, because the search probably recognises itself by that number. This needs `unistd.h` among the system headers. A fixed pid would not do, since the test process gets a different one on each run. I call `procuraDetentores` directly as well as `quemSegura`, because the sentence alone does not show how many processes count as hidden.

With only the test process on `ttyUSB0`, I expect `vistos` to be empty, `ocultos` to be 0 and the answer to be "another program". That is the text the neighbouring test already expects for an empty `Detentores`. The zero matters because the made-up descriptor folder belongs to this user, so nothing there is out of reach. Without the exclusion, the same input would give "gravex" followed by the test's own pid.

The second half adds "emulador" under `::getpid() + 1`, with the same device open. The list must then hold exactly that process, with its pid and name. This guards against the opposite mistake, where finding oneself ends the search or discards everybody. The neighbouring pid need not belong to a live process, because its entry exists only in the made-up folder. I use `ASSERT_EQ` on the size so that a wrong count stops the test before it reads the first element. I leave locks out of this test: what should happen when the asking process itself holds the flock is a separate question, and the contract does not settle it clearly.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,25 @@
   EXPECT_EQ(portas::quemSegura(dispositivo.string(), proc), "escondido (pid 600)");
 }
 
+TEST(QuemSegura, EsteProcessoNaoSeContaEntreOsDetentores) {
+  tests::PastaTemporaria pasta;
+  const auto dispositivo = pasta / "ttyUSB0", proc = pasta / "proc";
+  tests::escreveArquivo(dispositivo, "");
+  processo(proc, ::getpid(), "gravex", dispositivo);
+  const auto sozinho = portas::procuraDetentores(dispositivo.string(), proc);
+  EXPECT_TRUE(sozinho.vistos.empty());
+  EXPECT_EQ(sozinho.ocultos, 0);
+  EXPECT_EQ(portas::quemSegura(dispositivo.string(), proc), "another program");
+
+  // Another program with it open too is still found, and it alone.
+  const int alheio = ::getpid() + 1;
+  processo(proc, alheio, "emulador", dispositivo);
+  const auto acompanhado = portas::procuraDetentores(dispositivo.string(), proc);
+  ASSERT_EQ(acompanhado.vistos.size(), 1u);
+  EXPECT_EQ(acompanhado.vistos[0].pid, alheio);
+  EXPECT_EQ(acompanhado.vistos[0].nome, "emulador");
+}
+
 TEST(QuemSegura, NinguemVistoDizOQueSeSabe) {
   portas::Detentores nenhum;
   EXPECT_EQ(portas::quemSegura(nenhum, "/dev/ttyUSB0"), "another program");
